The settings fuzzer exercises loading and saving, but not the start-up rule, which is the path that replaces a user's file. A mistake there could lose the old file or overwrite a good one unnoticed. Run the start-up rule on each fuzzed content too. A file that loads must stay byte for byte as it was. A refused file must be kept intact beside the new one, which must load as a zero block. Kept files must not pile up during a run. An input that cannot be written whole to disk should stop the run.

The fuzz target writes the input to the settings file, calls LoadSettings and then splits on the result. A refused input only gets the check that the settings block is all zero, and then the function returns. A loaded input goes on to SaveSettings and a second load. Neither branch calls LoadAtStartup, although that function makes the decision with the largest consequences: whether the file on disk is left alone, or set aside and replaced.

The contract for LoadAtStartup is precise enough to check. After a load result of -2 to -4, the old file is kept beside the settings file, keptAs says where it went, and a zero block is written as the new file. When the load succeeds, nothing is written back. Those results depend on the file content, so arbitrary bytes are a natural way to exercise them, and the fuzzer already puts exactly such bytes in the right place.

I want the start-up check in addition to the direct LoadSettings call, not instead of it. The direct call gives a result that I can compare with startup.loadResult, and it keeps the existing zero-block check on its own. Each start-up check therefore constructs a fresh SettingsFile on the same directory. The object starts with the creation defaults, as it does in the real program, so a zero block afterwards really comes from the refused load and is not left over from an earlier step.

The order matters in both branches. In the refused branch the new check runs just before the return, while the file should still hold the input, because a load has no reason to write. In the loaded branch it has to run before SaveSettings, since the save replaces the file and the bytes on disk could then no longer be compared with the input. Placed there, checkStartupAfterLoad can require that the file still holds exactly the data that the fuzzer supplied, and that the block equals the one the first load produced.

Comparing bytes needs a small helper, fileHolds. It reads into a buffer of size + 1 bytes, so a file that is longer than the input yields a larger count and fails the comparison, without a separate length query. The extra byte also means that the buffer is never empty, and memcmp is skipped for a size of 0, where the data pointer may be null. I considered checking only that keptAs exists, but that would accept a truncated copy, which is the kind of loss this check should catch.

Take a three-byte input. It is too short for the 56-byte header, so it is refused, probably with -2. At present the target confirms that the block is zero and returns, and the three bytes stay in the settings file until the next input overwrites them. With the new check, LoadAtStartup must report the same result, set wroteBack, and name a kept file from which fileHolds reads exactly three matching bytes. A further load of the settings file must then return kSettingsLoaded with an all-zero block.

Now take a well-formed input of 16632 bytes. At present it loads, passes the text terminator check, and is saved and loaded again. With the new check, the start-up call in between must return kSettingsLoaded with wroteBack false and with both keptAs and keepError empty. fileHolds asks for up to 16633 bytes, must get 16632, and compares them with the input. After that the existing save and second load run as they do today.

Kept files need attention, because a long run refuses a great many inputs and the directory is removed only when the process ends normally. Left alone, they would fill the memory-backed directory. They might also collide in name, depending on how the kept name is chosen, which I have not checked. The refused-file check therefore deletes keptAs as soon as its content has been compared, and it aborts if the deletion fails. Each input then starts without leftovers from the one before.

The byte comparison also makes the initial write more important. The target currently ignores the results of fwrite and fclose, so a full disk would silently produce a shorter file. Today that merely fuzzes a different input, but with the new checks it would look like a start-up rule that damages files. I compare the written count with size and test fclose, and abort at that point, so the failure is located where it happens. An empty input still skips fwrite and counts as 0 bytes written.

The cost is that refused inputs now cause a save as well, whereas so far only accepted ones did. The comment that explains the preference for /dev/shm has to say so, and the opening comment should list the start-up guarantees. Where the fallback directory is on a real disk, refused inputs will probably run noticeably slower. I accept that, because they are the inputs that replace a user's file. No existing check is loosened, and the new ones expect only what LoadAtStartup documents.

@@ -1,6 +1,8 @@
 // Fuzzes loading "config.dat": any file content gives one of the load results without
 // reading or writing out of bounds; a refused file leaves a zero block; a loaded block has
 // every text terminated inside its field and survives a save and a second load unchanged.
+// The start-up rule (LoadAtStartup) runs on the same content: it leaves a file that loads
+// as it is, and replaces a refused one by a zero block with the old file kept beside it.
 #include "settings/SettingsFile.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 public:
     WorkDirectory()
     {
-        // Memory-backed when available: every accepted input is saved (with fsync) again.
+        // Memory-backed when available: every input, accepted or not, leads to a save
+        // (with fsync).
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
@@ -52,6 +56,56 @@
     return true;
 }
 
+// True when the file holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> bytes(size + 1); // one more, so that a longer file is noticed
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return count == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Start-up on a file that loads: nothing is written or set aside.
+void checkStartupAfterLoad(const uint8_t* data, size_t size,
+                           const vx::settings::ConfigSettings& loaded)
+{
+    using namespace vx::settings;
+    SettingsFile file(workDirectory());
+    const SettingsStartup startup = file.LoadAtStartup();
+    if (startup.loadResult != kSettingsLoaded || startup.wroteBack ||
+        !startup.keptAs.empty() || !startup.keepError.empty())
+        std::abort();
+    if (std::memcmp(&file.settings(), &loaded, sizeof(ConfigSettings)) != 0 ||
+        !fileHolds(file.filePath(), data, size))
+        std::abort();
+}
+
+// Start-up on a refused file: it is kept whole, and the new file loads as a zero block.
+void checkStartupAfterRefusal(const uint8_t* data, size_t size, int loadResult)
+{
+    using namespace vx::settings;
+    SettingsFile file(workDirectory());
+    const SettingsStartup startup = file.LoadAtStartup();
+    if (startup.loadResult != loadResult || !startup.wroteBack ||
+        startup.saveResult != kSettingsSaved)
+        std::abort();
+    if (startup.keptAs.empty() || !startup.keepError.empty() ||
+        !fileHolds(startup.keptAs, data, size))
+        std::abort();
+    // Kept files would pile up over a long run.
+    std::error_code ec;
+    if (!std::filesystem::remove(startup.keptAs, ec))
+        std::abort();
+
+    SettingsFile again(workDirectory());
+    if (again.LoadSettings() != kSettingsLoaded ||
+        !allZero(&again.settings(), sizeof(ConfigSettings)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +113,10 @@
     using namespace vx::settings;
     const std::filesystem::path path = workDirectory() / kSettingsFileName;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        // The start-up checks compare files with the input, so it must be written whole.
+        const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+        if (std::fclose(f) != 0 || written != size)
+            std::abort();
     } else {
         std::abort();
     }
@@ -73,12 +128,16 @@
     if (result != kSettingsLoaded) {
         if (!allZero(&file.settings(), sizeof(ConfigSettings)))
             std::abort();
+        checkStartupAfterRefusal(data, size, result);
         return 0;
     }
     const auto* block = reinterpret_cast<const char*>(&file.settings());
     for (size_t offset : TextFieldFileOffsets())
         if (block[offset - kSettingsBlockFileOffset + kTextFieldSize - 1] != 0)
             std::abort();
+
+    // Before the save, while the file still holds the input.
+    checkStartupAfterLoad(data, size, file.settings());
 
     if (file.SaveSettings() != kSettingsSaved)
         std::abort();
